The operator API's POST routes treat a text field of the wrong JSON type as if it had not been sent. For `agent` in a fault request this is harmful: a drop with `"agent": 5` is accepted and cuts every connection instead of one. A mistyped `nickname`, `command` or `fault` is also read as empty, so the answer does not name the real mistake. Such a field should be refused with a 400 that names it, before anything is sent or scheduled. Fields that are absent, null or empty must keep their present meaning.

The actions read their numbers and their texts by different rules. `bounded()` separates three cases: an absent or null member gives no value, a member that is not a number throws `Refused`, and a number is checked against its range. Texts go through `detail::str_of`, which was written for tolerant reading of what agents send. It returns an empty string both when the member is absent and when it has another type, so the action cannot tell a missing field from a wrong one.

For `agent` that difference matters, because empty has a meaning of its own. `FaultModes::drop` takes a nickname and drops every connection when the nickname is empty. With the body `{"fault": "drop", "agent": 5}`, the present line sets `agent` to an empty string, and the request becomes a drop of everyone. An operator's script that sends a number where a name belongs would disturb the whole rehearsal and still be told that the fault was accepted. With `every_s` set to 10 as well, the same empty name would probably go into the schedule and the drop would repeat.

The other three fields do no such damage, but their answers mislead. `{"command": 5}` is refused today with the text that the command must be play, pause or test, which does not say that the type is wrong. A numeric `nickname` becomes empty, so it probably ends in the answer for a missing one, although the client did send it. I want the same rule for all four fields, so that a client learns one behaviour.

I could change `str_of` itself, but that would be wrong: it is shared with the code that reads agents' messages, where any bytes may arrive and tolerance is intended. I could also test the type of `agent` only where a drop is handled, but then the scheduled drop and the slow link would each need the same test. The better place is the point where the body is read, with a helper beside `bounded()` that throws `Refused` in the same way.

So I add `text_of()`, which returns an empty string for an absent member, throws for a member that is not a string, and otherwise returns the text. Both helpers need the rule that an explicit null counts as absent, so I move it into a small function, `given()`, which returns a pointer to the member or a null pointer. `bounded()` uses it too and keeps its results: null still gives no value, 0 is still a given value, and the messages for a wrong type and for the range do not change. The pointer refers into the body, which outlives both helpers' use of it.

With the new lines, `{"fault": "drop", "agent": 5}` throws `Refused` with the text "agent 必须是文字" while the fields are being read, before any task reaches the fault modes. The status is 400, since `Refused` defaults to `BadRequest`. `{"command": 5}` gives "command 必须是文字", also with 400, so only its text changes. `{"fault": "drop", "agent": "A"}` gives "A" as before. A body without `agent`, or with null or an empty string there, still yields an empty string and so still means every connection. I keep this because a client may rightly rely on it to drop everyone.

The comment on `Refused` names the helpers that throw it and says that they have to be called inside an action. It becomes incomplete once `text_of()` exists, so it has to name that one as well. All four calls stand inside the lambdas given to `act()`, so the exception is caught where that comment says it is.

A test should join two agents, post a drop with a numeric `agent`, and check both the 400 and that the two connections are still open. It should also post the drop with `agent` absent, null and empty, and expect acceptance each time, so that the meaning of "everyone" is pinned down. One case each for a numeric `command`, `nickname` and `fault` would check that the error names the field. An array or a boolean is worth one more case, since the check is for a string and not against numbers in particular.

@@ -43,8 +43,8 @@
 
 // A request the API turns down, with the reason shown on the page; nothing was sent.
 struct Refused : std::runtime_error {
-    // Only act() catches this, so the helpers that throw it, body_object() and bounded(), have to
-    // be called from inside an action.
+    // Only act() catches this, so the helpers that throw it, body_object(), text_of() and
+    // bounded(), have to be called from inside an action.
     explicit Refused(const std::string& reason, Status s = Status::BadRequest)
         : std::runtime_error(reason), status(s) {}
     Status status;
@@ -84,15 +84,32 @@
     return read.value;
 }
 
-// A number member within [low, high]; none when absent. NaN cannot pass the range check.
+// The member of that name, or a null pointer when absent. An explicit null counts as absent, so
+// callers see one "not given" case. The pointer is good for as long as the body is.
+const Json* given(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// A text member; empty when absent. Unlike detail::str_of(), which reads what agents send, it
+// refuses a value of another type: read as absent, a mistyped name could widen the request, as a
+// drop that names no agent ends every connection.
+std::string text_of(const Json& body, const char* key) {
+    const Json* member = given(body, key);
+    if (!member) return {};
+    if (!member->is_string()) throw Refused(std::string(key) + " 必须是文字");
+    return member->get<std::string>();
+}
+
+// A number member within [low, high]; none when absent, which callers can tell from a given 0.
+// NaN cannot pass the range check.
 std::optional<double> bounded(const Json& body, const char* key, double low, double high,
                               const char* what) {
-    const auto it = body.find(key);
-    // An explicit null counts as absent, so callers see one "not given" case and can tell it from
-    // a given 0.
-    if (it == body.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) throw Refused(std::string(what) + "必须是数字");
-    const double value = it->get<double>();
+    const Json* member = given(body, key);
+    if (!member) return std::nullopt;
+    if (!member->is_number()) throw Refused(std::string(what) + "必须是数字");
+    const double value = member->get<double>();
     if (!(value >= low && value <= high))
         throw Refused(std::string(what) + "超出范围（" + detail::plain(low) + " 到 " +
                       detail::plain(high) + "）");
@@ -334,7 +351,7 @@
     http_->route("/api/commands", Method::Post, [this](const QHttpServerRequest& request) {
         return act(request, [&] {
             const Json body = body_object(request);
-            const std::string command = detail::str_of(body, "command");
+            const std::string command = text_of(body, "command");
             if (std::find(VALID_COMMANDS.begin(), VALID_COMMANDS.end(), command) ==
                 VALID_COMMANDS.end())
                 throw Refused("命令必须是 play、pause 或 test");
@@ -365,7 +382,7 @@
     http_->route("/api/compensation", Method::Post, [this](const QHttpServerRequest& request) {
         return act(request, [&] {
             const Json body = body_object(request);
-            const std::string nickname = detail::str_of(body, "nickname");
+            const std::string nickname = text_of(body, "nickname");
             const auto ms = bounded(body, "compensation_ms", -MAX_COMP_MS, MAX_COMP_MS, "补偿值");
             // Tests whether a value was given, not what it is: 0 is a valid compensation, and so
             // are negative values down to -10000.
@@ -397,8 +414,9 @@
     http_->route("/api/faults", Method::Post, [this](const QHttpServerRequest& request) {
         return act(request, [&] {
             const Json body = body_object(request);
-            const std::string fault = detail::str_of(body, "fault");
-            const std::string agent = detail::str_of(body, "agent");
+            const std::string fault = text_of(body, "fault");
+            // Empty when absent, which for a drop means every connection.
+            const std::string agent = text_of(body, "agent");
             // Has three meanings for drop, freeze and restart: absent runs the fault once, 0 hands
             // repeat() an empty value, and 1 or more gives a period in seconds. Values between 0
             // and 1, such as 0.5, are refused below.
